When log.txt stops taking data, for example on a full disk, the lines it refuses vanish without a trace. A line that goes in only partly is joined to the next one, and refused bytes still count towards the size limit, so the older file can be replaced for nothing.

The log should own up to such gaps. stderr should say once per outage that the file cannot be written. When writing works again, at the next line, flush or shutdown, log.txt should state how many lines are missing or cut, with the error number. A cut line should be ended, and only stored bytes should count.

The weakness starts in `writeAll`. It returns void, and when `::write` fails with anything other than `EINTR`, or takes nothing, it simply returns. The caller cannot tell a complete write from a partial one or from none at all. For stderr that hardly matters, because there is nowhere else to complain. For log.txt it matters, because the file is what people read afterwards.

The file path in `writeLine` builds the entry, calls `writeAll(fd_, entry, size)` and then adds `size` to `fileBytes_` unconditionally. On a full disk this has three effects. The line is lost silently, a partial line stays in the file without its LF, and `fileBytes_` drifts away from the real length of the file.

Take a concrete line, "Error opening midi file a.mid", logged at 2025-03-01 10:00:00 +0100. The date and its separator are 27 bytes, the text is 29 and the LF is 1, so the entry is 57 bytes. Suppose the disk has room for 20 more bytes. Today the file receives "2025-03-01 10:00:00 " and nothing else, while `fileBytes_` grows by 57. If space is freed before the next line, that line's date lands directly behind the fragment. The result is one garbled line and no hint that anything is missing.

The drift of `fileBytes_` has a worse consequence. Suppose log.txt is 1048000 bytes long, the limit is 1 MiB, which is 1048576 bytes, and the disk is full. Ten refused entries of 57 bytes bring the counter to 1048570, and the eleventh triggers `rotateFile()`, although the file has not grown at all. Rotation turns log.txt into log.txt.1, so the older history is replaced because of bytes that were never stored. If I count only what was written, the counter stays at 1048000, and another 57-byte entry does not reach the limit.

So the first step is for `writeAll` to return the number of bytes taken and to leave `errno` meaningful when that number is short. A write that returns 0 does not set `errno`, so I set `ENOSPC` there, which is the convention that the `writeAll` in FileUtil.h documents as well. I keep the local function instead of switching to that one, because that one reports only an error code, and I need the partial byte count to know whether the file ends inside an entry.

Next, the log has to remember the loss. I need the number of lost lines, the date of the last of them, the error, and whether the file currently ends inside an entry. All of this belongs next to `fileBytes_` and is used under `fileMutex_`, so it needs no atomics. The real-time side is not involved, because the bookkeeping happens only where the file is written.

The report goes into log.txt in front of the next line that arrives. It is dated at the last lost line, so the dates in the file stay in order. For the example above, the next line after space is freed first sends a single LF to end the fragment. Then comes "2025-03-01 10:00:00 +0100: OrvoLog: 1 lines missing or cut in log.txt (errno 28)", and then the new line itself. I print the number and not the `strerror` text, so that the message does not depend on the locale.

For a cut entry I considered truncating the file back to its previous length. That relies on `fileBytes_` being the true end of the file. The descriptor is opened with `O_APPEND`, so another process of the same user could have appended in the meantime, and truncation would then delete its lines. Ending the fragment with an LF destroys nothing, and the words "missing or cut" cover both outcomes.

If the report itself does not go in, the count must survive. `reportLostLines` therefore clears `lostLines_` only after its entry was written whole, and it returns false otherwise. The pending line is then not attempted and is counted as lost too. That keeps the order honest: no ordinary line appears after a gap before the gap has been declared. If the report is itself cut, the file is marked as torn again and the next attempt begins with another LF.

That LF cannot break the size bound in the normal case. An entry is attempted only after the check that it fits as a whole, so a partial one ends at least one byte below the limit. It also means that a torn entry is always ended before the rotation check runs, so a fresh log.txt never starts with a stray LF.

Waiting for the next line is not enough on its own. `OrvoGetLogFromFile` supplies the body of the report message in the About screen, and it flushes before it reads, so a gap should be declared by then. The writer therefore also tries the report when it serves a flush, after `reportRepeats()`. `stopWriter` tries it one last time before it closes the descriptor. Both calls do nothing when no line was lost, so an ordinary flush or shutdown writes what it writes today. The reset for tests has to clear the count and the torn mark, because it promises a state as in a new process.

Rotation has one more failure: the new log.txt may not open. The present code gives up on the line with `if (fd_ < 0) return;`. In the new code that line counts as lost, and so do later lines while the file stays closed, with the `errno` of the failed open. I restrict this to a process that has opened its log before. When the file was never opened there is no log with a gap in it, and the existing "Cannot open log file!" message already goes to stderr, so that case stays as it is.

While the outage lasts, stderr is the only place that can speak. I add "Cannot write log file!" there, in the manner of the existing open message, but only for the first lost line. Repeating it for every line would double the console output at a bad moment. It goes through `writeConsoleLine`, which captures nothing from `errno`, so the error has to be saved before that call, and it is saved directly after the failed write. Once a report has gone in, a later outage announces itself again.

A test can provoke all this without filling a disk, by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to the file's current length plus 20, with stderr not going to a limited file. It should pin down that the fragment ends with an LF once the limit is raised, that the count and the error number are right (`EFBIG` in this setup), and that the message on stderr appears once for several lost lines. It should also check that a flush alone brings the report, that log.txt.1 is untouched after many refused lines, and that a log without failures holds the same text as before.

@@ -1,5 +1,6 @@
 // The log: a bounded lock-free queue of lines, drained by one writer thread to stderr and log.txt,
-// which folds repeated lines and rotates the file at its size limit.
+// which folds repeated lines, rotates the file at its size limit and notes in it how many lines it
+// could not take.
 #include "platform/base/OrvoLog.h"
 
 #include "platform/base/BoundedQueue.h"
@@ -50,14 +51,20 @@
 // Lines wait here for the writer; the ring is ready before any constructor runs.
 using LineQueue = BoundedQueue<LogLine, kSlotCount>;
 
-void writeAll(int fd, const char* data, size_t size) noexcept {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Writes data, going on after EINTR and short writes. Returns how many bytes were taken; when that
+// is less than size, errno tells why (ENOSPC for a write that took nothing).
+size_t writeAll(int fd, const char* data, size_t size) noexcept {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+        if (n <= 0) {
+            if (n == 0) errno = ENOSPC;
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return written;
 }
 
 // Whether lines go to stderr besides the log file; see OrvoLogSetConsole.
@@ -154,12 +161,17 @@
         reportDrops();
         reportRepeats();
         std::lock_guard file(fileMutex_);
+        reportLostLines();  // the last chance to note them in the file
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         if (next == WriterState::kIdle) {
             fileOpened_ = false;
             filePath_.clear();
             fileBytes_ = 0;
+            lostLines_ = 0;
+            lastLostSeconds_ = 0;
+            fileError_ = 0;
+            fileTorn_ = false;
             hasPrevious_ = false;
             dropped_.store(0, std::memory_order_relaxed);
             state_.store(WriterState::kIdle, std::memory_order_release);
@@ -197,6 +209,10 @@
             reportDrops();
             if (flushTicket != flushDone_.load(std::memory_order_relaxed)) {
                 reportRepeats();
+                {
+                    std::lock_guard file(fileMutex_);
+                    reportLostLines();
+                }
                 flushDone_.store(flushTicket, std::memory_order_release);
                 flushDone_.notify_all();
             }
@@ -265,7 +281,44 @@
         writeConsoleLine(text, length);
         std::lock_guard file(fileMutex_);
         openFileIfNeeded();
-        if (fd_ < 0) return;
+        if (fd_ < 0 && !fileOpened_) return;  // no log file yet, so none with a gap in it
+        if (fd_ >= 0 && reportLostLines() && appendEntry(seconds, text, length)) return;
+        lastLostSeconds_ = seconds;
+        if (lostLines_++ == 0) {  // said once per outage, not with every line
+            constexpr std::string_view kMessage = "Cannot write log file!";
+            writeConsoleLine(kMessage.data(), kMessage.size());
+        }
+    }
+
+    // Called with fileMutex_ held. Where lines were lost, ends an entry the file took only in part
+    // and writes the count of them, dated at the last. False while the file does not take that
+    // either; the count is then kept for the next try.
+    bool reportLostLines() {
+        if (lostLines_ == 0) return true;
+        if (fd_ < 0) return false;
+        if (fileTorn_ && !appendBytes("\n", 1)) return false;
+        char text[96];
+        const int n = std::snprintf(text, sizeof text, "OrvoLog: %llu lines missing or cut in log.txt (errno %d)",
+                                    static_cast<unsigned long long>(lostLines_), fileError_);
+        if (!appendEntry(lastLostSeconds_, text, static_cast<size_t>(n))) return false;
+        lostLines_ = 0;
+        return true;
+    }
+
+    // Called with fileMutex_ held and the file open: appends size bytes and counts those that went
+    // in. False when that was not all of them.
+    bool appendBytes(const char* data, size_t size) {
+        const size_t written = writeAll(fd_, data, size);
+        if (written < size) fileError_ = errno;
+        if (written > 0) fileTorn_ = written < size;
+        fileBytes_ += static_cast<int64_t>(written);
+        return written == size;
+    }
+
+    // Called with fileMutex_ held and the file open: appends "date: text" and an LF, rotating the
+    // file first when the entry would take it past its limit. False when the entry did not go in
+    // whole.
+    bool appendEntry(int64_t seconds, const char* text, size_t length) {
         char entry[kDatePrefixBytes + kOrvoLogMaxMessageBytes + 1];
         size_t size = formatDate(seconds, entry, kDatePrefixBytes - 2);
         entry[size++] = ':';
@@ -274,9 +327,7 @@
         size += length;
         entry[size++] = '\n';
         if (fileBytes_ > 0 && fileBytes_ + static_cast<int64_t>(size) > kOrvoLogMaxFileBytes) rotateFile();
-        if (fd_ < 0) return;
-        writeAll(fd_, entry, size);
-        fileBytes_ += static_cast<int64_t>(size);
+        return fd_ >= 0 && appendBytes(entry, size);  // a rotation may fail to open the new file
     }
 
     // Called with fileMutex_ held and the file open: log.txt becomes log.txt.1 and a new log.txt
@@ -310,6 +361,7 @@
         }
         fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd_ < 0) {
+            fileError_ = errno;
             constexpr std::string_view kMessage = "Cannot open log file!";
             writeConsoleLine(kMessage.data(), kMessage.size());
             return;
@@ -345,6 +397,11 @@
     std::mutex fileMutex_;
     int fd_ = -1;
     int64_t fileBytes_ = 0;  // log.txt's length as this process has written it
+    // The gap in the file: lines it did not take whole and that no entry in it counts yet.
+    uint64_t lostLines_ = 0;
+    int64_t lastLostSeconds_ = 0;
+    int fileError_ = 0;      // errno of the last open or write that failed
+    bool fileTorn_ = false;  // the file ends inside an entry
     std::string filePath_;
     bool fileOpened_ = false;
 };
